When the compare after a read-back fails, the log says only "Compare FAIL!". The user cannot tell one lost block from a chip that was never erased, although the two need different remedies.

A failed compare should state how many bytes and blocks differ, where the differing places lie in the written file, and whether those places look unprogrammed, partly programmed or not erased. It should also say when a file stops delivering bytes, and when the two lengths differ. This text comes before "Compare FAIL!", and a failing compare may read both files to the end. Results, retries and the recorded first difference stay as they are.

The compare is built on FirstDifference, which reads both files chunk by chunk and returns at the first chunk that is not equal. Its result is one position, or -1 when the compared range is equal. CompareFiles adds srcOffset to that position, stores the sum in m_nFirstDifference and logs "Compare FAIL!". The position itself is not part of that text, so someone reading the log learns that something is wrong and nothing more.

That is a pity, because the data to say more is already on disk. A read-back that is wrong in one 4096-byte block suggests a lost block, whereas one that is wrong from end to end suggests a bad erase or the wrong page. With only the first position known, these cases look the same even to code that asks for GetFirstDifference.

The values of the wrong bytes matter as well. Erased flash reads 0xFF, and programming clears bits. A place where each differing byte reads 0xFF was probably never programmed. If bits only read 1 instead of 0, programming probably stopped short, and if bits only read 0 instead of 1, the old contents were probably not erased first. I want the log to name these patterns, worded as "as if", because the compare sees a symptom and not its cause.

So the scan has to go on after the first difference and collect what it finds. I replace FirstDifference with SurveyDifferences, which feeds a small CDifferenceSurvey object. The survey counts differing bytes and the 4096-byte blocks they fall in, and it groups nearby differences into places. All of this state belongs to a single call of CompareFiles, so it can be a local variable and the Communication class needs no new member.

I considered keeping FirstDifference and running a second pass only after a failure. That would leave the equal path literally untouched, but it would read the front of both files twice and need two loops with the same rules about short reads. One loop does both jobs: an equal chunk still costs two reads and one memcmp, and only a chunk that differs is walked byte by byte. A compare that succeeds therefore does the same file work as today.

A compare that fails does cost more, since it now reads on to the end of the range instead of stopping early. In the worst case that equals the reading a successful compare of the same range does, plus the byte loop over the chunks that differ. I accept that, because it happens only on failure. The operation lock is still not held while the files are read, so replies on the MIDI input thread are not delayed. Only m_CompareLock is held longer, and it guards nothing but the chunk buffers.

Grouping needs a rule for equal bytes inside a bad stretch. If a block of real data reads back as 0xFF, each byte of the image that happens to be 0xFF matches, and a strict rule would break that block into many tiny runs. I let up to 64 equal bytes in a row stay inside one place, and a longer equal stretch starts a new one. The differing bytes are counted separately from the extent of the place, so joining runs does not inflate the count.

The output also needs a bound, because a badly written chip can produce a very large number of places. The first eight are described one by one, and the rest are given as a number. The survey keeps records only for those eight in a fixed array, so its memory does not grow with the damage. The totals of bytes, blocks and places still cover the whole range that could be read.

Short reads need care. Today a file that cannot deliver its bytes any more differs where its bytes end, unless an earlier byte already differs. The new loop takes the smaller of the two byte counts, treats an error result of -1 as zero, examines the bytes that both files delivered, records the cut and stops. First() returns the start of the first place if there is one and the cut otherwise. Since the cut always lies after every byte examined, this gives the same position as before.

Take a range of 65536 bytes with srcOffset 0x30000, in which the block at range position 0x2000 holds 0x12 throughout in the image and reads back as 0xFF. The present code stores 0x32000 in m_nFirstDifference and logs only the failure. The new code stores the same 0x32000 and first logs "Bytes that differ: 4096 of 65536, in 1 of 16 blocks." Below that comes the place 32000h to 32fffh with 4096 differing bytes, described as reading erased.

For a second case, let a single byte 0x12 read back as 0x10. The bit 0x02 is set in the image and clear in the flash, and no bit is wrong the other way, so the place is described as bits that read 0 instead of 1. If a byte 0x80 twenty positions further on reads 0x81, it joins the same place. That place then has errors in both directions, and the text falls back to "other data" instead of guessing.

A difference in length is mentioned today only beside "Compare OK!". When the compare fails, the same fact is useful and currently lost, so the description ends with both lengths whenever they are unequal. The successful texts keep their wording. Offsets are printed as byte offsets into the written file, the same basis as m_nFirstDifference, so the log and that value can be checked against each other.

The description goes out as one piece through CLogger::Write, because Print cuts its output at 1023 characters and eight places with their explanations can come close to that. It is written after both files are closed and before "Compare FAIL!", so the verdict remains the last line of the compare's own text before any "Retry" line. The retry counter and the step's return value are not involved, which matters because the job runner takes that return value as the failure of the step.

Tests should pin down that GetFirstDifference is unchanged for a difference in the first chunk, in a later chunk and at a truncated end. They should also cover the grouping boundary: 64 equal bytes between two differences give one place, and 65 give two. A ninth place should appear only in the "more places" count. One case for each of the four descriptions completes the set, and an equal pair of files should log nothing beyond what it logs today.

@@ -1,6 +1,8 @@
 // Reading the flash back into a file, and comparing it with what was written.
+// When the two differ, the log says where, how much and in what way.
 #include "link/Communication.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -13,28 +15,120 @@
 {
     constexpr int kReadRetryLimit = 10;
     constexpr int kCompareLimit = 11;
-
-    /** Where `length` bytes of `a` from `aOffset` and the first `length` bytes of
-        `b` first differ, counted from the start of the range; -1 when they are
-        equal. Read from disk in chunks of `chunk` bytes into `bytesA` and
-        `bytesB`, up to the first difference; a file that cannot deliver its
-        bytes any more differs where its bytes end. */
-    int64_t FirstDifference (std::FILE* a, int64_t aOffset, std::FILE* b, int64_t length,
-                             uint8_t* bytesA, uint8_t* bytesB, int64_t chunk)
+    constexpr int64_t kListedPlaces = 8;   // differing places described one by one; the others are counted
+    constexpr int64_t kPlaceGap = 64;      // up to this many equal bytes in a row stay inside one place
+
+    /** One stretch of a compared range in which bytes differ. Positions count
+        from the start of the range. A byte may be wrong in both ways at once:
+        some bits read 1 instead of 0, others 0 instead of 1. */
+    struct DifferentPlace
+    {
+        int64_t nStart = 0;    ///< the first byte that differs
+        int64_t nEnd = 0;      ///< one past the last byte that differs
+        int64_t nBytes = 0;    ///< bytes that differ in between
+        int64_t nErased = 0;   ///< of these, the bytes that read 0xFF
+        int64_t nHigh = 0;     ///< of these, the bytes with a bit that reads 1 instead of 0
+        int64_t nLow = 0;      ///< of these, the bytes with a bit that reads 0 instead of 1
+
+        /** Counts a byte that differs; positions come in ascending order. */
+        void Add (int64_t position, uint8_t written, uint8_t readBack)
+        {
+            nEnd = position + 1;
+            ++nBytes;
+            if (readBack == 0xFF)
+                ++nErased;
+            if ((readBack & ~written) != 0)
+                ++nHigh;
+            if ((written & ~readBack) != 0)
+                ++nLow;
+        }
+    };
+
+    /** What a compare found: the totals over the whole range and the first
+        kListedPlaces places. Its size does not grow with the damage. */
+    class CDifferenceSurvey
+    {
+    public:
+        /** Takes `n` bytes of both files from position `start` of the range; called in ascending order. */
+        void Add (int64_t start, const uint8_t* written, const uint8_t* readBack, int64_t n)
+        {
+            for (int64_t i = 0; i < n; ++i)
+                if (written[i] != readBack[i])
+                    AddByte (start + i, written[i], readBack[i]);
+        }
+
+        /** A file delivers no bytes from `position` on: nothing is added after this. */
+        void Cut (int64_t position) { m_nCut = position; }
+
+        /** The first difference, or where a file's bytes ended before any; -1 when the range is equal. */
+        int64_t First() const { return m_nPlaces > 0 ? m_Places[0].nStart : m_nCut; }
+        /** Where a file's bytes ended too early; -1 when both delivered the whole range. */
+        int64_t GetCut() const { return m_nCut; }
+        /** Bytes that differ. */
+        int64_t GetBytes() const { return m_nBytes; }
+        /** Data blocks of the range with a byte that differs. */
+        int64_t GetBlocks() const { return m_nBlocks; }
+        /** Places in all, listed or not. */
+        int64_t GetPlaces() const { return m_nPlaces; }
+        /** Places that GetPlace can give. */
+        int64_t GetListed() const { return std::min (m_nPlaces, kListedPlaces); }
+        /** One of the listed places. */
+        const DifferentPlace& GetPlace (int64_t index) const { return m_Places[(size_t) index]; }
+
+    private:
+        void AddByte (int64_t position, uint8_t written, uint8_t readBack)
+        {
+            if (m_nPlaces == 0 || position - m_nLastEnd > kPlaceGap)
+            {
+                if (m_nPlaces < kListedPlaces)
+                    m_Places[(size_t) m_nPlaces].nStart = position;
+                ++m_nPlaces;
+            }
+            if (m_nPlaces <= kListedPlaces)
+                m_Places[(size_t) (m_nPlaces - 1)].Add (position, written, readBack);
+            m_nLastEnd = position + 1;
+            ++m_nBytes;
+            const int64_t block = position / kBlockBytes;
+            if (block != m_nLastBlock)
+            {
+                m_nLastBlock = block;
+                ++m_nBlocks;
+            }
+        }
+
+        std::array<DifferentPlace, (size_t) kListedPlaces> m_Places {};
+        int64_t m_nPlaces = 0;
+        int64_t m_nBytes = 0;
+        int64_t m_nBlocks = 0;
+        int64_t m_nLastEnd = 0;       // one past the last byte that differed
+        int64_t m_nLastBlock = -1;    // the block that byte lies in
+        int64_t m_nCut = -1;
+    };
+
+    /** Compares `length` bytes of `written` from `offset` with the first `length`
+        bytes of `readBack` and hands what differs to `survey`. Read from disk in
+        chunks of `chunk` bytes into `bytesW` and `bytesR`, to the end of the
+        range; a file that cannot deliver its bytes any more differs where its
+        bytes end, and the compare stops there. */
+    void SurveyDifferences (std::FILE* written, int64_t offset, std::FILE* readBack, int64_t length,
+                            uint8_t* bytesW, uint8_t* bytesR, int64_t chunk, CDifferenceSurvey& survey)
     {
         for (int64_t done = 0; done < length;)
         {
             const int64_t n = std::min (chunk, length - done);
-            const int64_t gotA = ReadFileAt (a, aOffset + done, bytesA, n);
-            const int64_t gotB = ReadFileAt (b, done, bytesB, n);
-            if (gotA != n || gotB != n || std::memcmp (bytesA, bytesB, (size_t) n) != 0)
+            const int64_t gotW = ReadFileAt (written, offset + done, bytesW, n);
+            const int64_t gotR = ReadFileAt (readBack, done, bytesR, n);
+            const int64_t both = std::max<int64_t> (0, std::min (gotW, gotR));
+            // Equal chunks, nearly all of them as a rule, are not walked byte by byte.
+            if (std::memcmp (bytesW, bytesR, (size_t) both) != 0)
+                survey.Add (done, bytesW, bytesR, both);
+            if (both < n)
             {
-                const auto both = (size_t) std::max<int64_t> (0, std::min (gotA, gotB));
-                return done + (std::mismatch (bytesA, bytesA + both, bytesB).first - bytesA);
+                survey.Cut (done + both);
+                return;
             }
             done += n;
         }
-        return -1;
     }
 }
 
@@ -329,6 +423,59 @@
     RequestBlock (m_nStartAddr + m_nTransferPos);
 }
 
+namespace
+{
+    /** What the wrong bytes of a place look like. Erased flash reads 0xFF and
+        programming clears bits, so the direction of the errors hints at the
+        step that went wrong; it is a hint, no proof. */
+    const char* FaultOf (const DifferentPlace& place)
+    {
+        if (place.nErased == place.nBytes)
+            return "reads erased (FFh), as if never programmed";
+        if (place.nLow == 0)
+            return "bits read 1 instead of 0, as if programmed in part";
+        if (place.nHigh == 0)
+            return "bits read 0 instead of 1, as if not erased first";
+        return "other data";
+    }
+
+    /** The log text of a failed compare. `available` is what the written file
+        holds from `srcOffset` on, `readSize` what was read back; the offsets
+        shown are bytes of the written file. */
+    juce::String DescribeDifferences (const CDifferenceSurvey& survey, int64_t srcOffset,
+                                      int64_t available, int64_t readSize)
+    {
+        juce::String text;
+        if (survey.GetBytes() > 0)
+        {
+            const int64_t compared = std::min (available, readSize);
+            const int64_t blocks = (compared + kBlockBytes - 1) / kBlockBytes;
+            text << juce::String::formatted ("Bytes that differ: %lld of %lld, in %lld of %lld blocks.\n",
+                                             (long long) survey.GetBytes(), (long long) compared,
+                                             (long long) survey.GetBlocks(), (long long) blocks);
+        }
+        for (int64_t i = 0; i < survey.GetListed(); ++i)
+        {
+            const DifferentPlace& place = survey.GetPlace (i);
+            text << juce::String::formatted ("  %llxh to %llxh, %lld differ: ",
+                                             (unsigned long long) (srcOffset + place.nStart),
+                                             (unsigned long long) (srcOffset + place.nEnd - 1),
+                                             (long long) place.nBytes)
+                 << FaultOf (place) << "\n";
+        }
+        if (survey.GetPlaces() > survey.GetListed())
+            text << juce::String::formatted ("  More places: %lld\n",
+                                             (long long) (survey.GetPlaces() - survey.GetListed()));
+        if (survey.GetCut() >= 0)
+            text << juce::String::formatted ("A file delivers no bytes from %llxh on.\n",
+                                             (unsigned long long) (srcOffset + survey.GetCut()));
+        if (available != readSize)
+            text << juce::String::formatted ("Lengths differ: %lld bytes in the written file, %lld read back.\n",
+                                             (long long) available, (long long) readSize);
+        return text;
+    }
+}
+
 bool Communication::EndCompare (ErrorCode errorCode)
 {
     m_nCompareRetries = 0;
@@ -350,7 +497,8 @@
     }
 
     // Both files are read from disk, without the operation lock: a reply that
-    // arrives meanwhile is not held up on the MIDI input thread.
+    // arrives meanwhile is not held up on the MIDI input thread. A difference does
+    // not end the reading: the log is to tell one bad block from a bad chip.
     std::FILE* written = OpenFileW (writtenPath, "rb");
     const int64_t writtenSize = FileSize64 (written);
     if (writtenSize < 0)
@@ -380,17 +528,18 @@
 
     const int64_t available = writtenSize - srcOffset;
     const bool differentLength = available != readSize;
-    int64_t difference;
+    CDifferenceSurvey survey;
     {
         std::lock_guard<std::mutex> l (m_CompareLock);
         if (m_pCompareChunks == nullptr)
             m_pCompareChunks.reset (new uint8_t[2 * kCompareChunk]);
-        difference = FirstDifference (written, srcOffset, readBack, std::min (readSize, available),
-                                      m_pCompareChunks.get(), m_pCompareChunks.get() + kCompareChunk, kCompareChunk);
+        SurveyDifferences (written, srcOffset, readBack, std::min (readSize, available),
+                           m_pCompareChunks.get(), m_pCompareChunks.get() + kCompareChunk, kCompareChunk, survey);
     }
     std::fclose (written);
     std::fclose (readBack);
 
+    const int64_t difference = survey.First();
     if (difference < 0)
     {
         m_nCompareRetries = 0;
@@ -399,6 +548,9 @@
         return false;
     }
     m_nFirstDifference = srcOffset + difference;
+    // In one piece and not through Print, which cuts long text.
+    if (m_pLogger != nullptr)
+        m_pLogger->Write (DescribeDifferences (survey, srcOffset, available, readSize));
     Log ("Compare FAIL!\n\n");
     const int count = ++m_nCompareRetries;
     if (count >= kCompareLimit)
